The classifier's score is meant to be the number of distinct cue words, and each thread is meant to be judged by itself. The tests do not hold it to that. No qualifying thread repeats a cue word, so counting occurrences would pass. No thread has a clear winner beside a weaker category with cues of its own, and the ordering test uses business threads only. Please cover repeated cue words, competing categories, and calls that mix several categories with threads that yield nothing. Check identifiers across all five categories too. Present expectations stay as they are.

The classifier turns a thread into a category suggestion by counting cue words, and its declaration defines the score as the number of distinct cue words found. The test row for weak evidence uses the single message "about the contract". That message holds one cue word, and it holds it once. Counting distinct words gives 1 and counting occurrences also gives 1, so the row cannot tell the two rules apart.

This matters because the mistake is easy to make. If someone replaces a membership check with a running counter, a contact who writes "contract" in every message soon looks like a strong business relationship. The user then sees a suggestion built on a single word, which is what the two-cue minimum is there to prevent.

The first new row therefore sends "contract, contract" five times after the user's own opening messages. That makes ten occurrences of one distinct cue, and the row expects no suggestion. Under an occurrence count the score would be 10 and a business suggestion would appear. A second row says "contract" five times and "invoice" once from each side. It expects business with the evidence contract and invoice, and the default score of 2 rather than 7.

Repetition can also do damage in a tie. The existing tie row sets casting and audition against game and season, with each word said once. I want a variant in which casting is said three times. By occurrences, talent would lead 4 to 2, while by distinct words the two categories stay level at 2 each and nothing may come out. With two tie rows in the table, the comment that begins "In the tie" becomes ambiguous, so it has to say which one it means.

Two more repetition cases are worth pinning. The same cue from both sides of the conversation is still one cue, so "contract" from the contact and "contract" from the user give nothing. A cue that appears 400 days ago and again yesterday must still count because of the recent message. Together with "invoice" that gives business with a score of 2, and it guards against code that remembers the word from the old message and then skips the fresh one.

The other gap is competition between categories. In the tie row both sides are equally strong, so an implementation that rejects any thread touching two categories would satisfy it. A thread with game and season on one side and audition, callback and booking on the other must give talent with a score of 3. Its evidence must hold the three talent words only. I place the sports words first in the thread, so that a rule favouring the category met first would fail as well.

The opposite mistake is adding cues up across categories. A thread with audition and season has two cue words in total but one in each category. The right answer is no suggestion, and a row for it keeps the two-cue minimum tied to a single category. A further row puts contract and invoice in the user's own messages only, because the declaration says that cues come from both sides.

I choose the expected evidence with care. Its order follows the cue list and not the text, and the tests do not establish that order for every pair of words. I therefore use only combinations whose order the present expectations already fix: contract before invoice, practice before team, and audition, callback, booking. Where no suggestion is expected, order plays no part, so casting can stand beside audition there.

The table runs one thread per call, so it cannot show whether threads influence each other. For that I want separate tests that compare complete Suggestion values. The type already has a defaulted equality operator, so one comparison covers the id, handle, name, category, evidence and score. A small builder, suggestionFor, derives the expected value from the thread, the category and the terms. It takes the score from the number of terms, which is right as long as a thread holds at most three cues, so its comment has to state that limit.

One of these tests is about order across categories. Two threads called Zed each hold two cues, the first business and the second sports. The sports thread has the lower handle and the earlier category, so a sort that falls back on either would swap them, whereas the declared stable sort keeps the input order. A talent thread called zuri comes last in the input and has the name that sorts last, yet it must lead because its score is 3.

The other test mixes threads that qualify with threads that do not. Two threads share the name Dana Row, one with contract and the other with invoice. If cues were pooled by name, or carried over from one thread to the next, business would wrongly appear. A tied thread and a thread with just two messages from the user must also give nothing. What remains is a business thread without a name and a sports thread called Cal. Both score 2, and the unnamed one comes first because its handle begins with "+", which sorts before letters.

That unnamed thread settles one more detail. Its handle serves as the sort key, but displayName in the suggestion should stay empty rather than be filled with the handle. The declaration makes the field optional and describes the handle as a substitute for ordering, so I expect nullopt. The remaining sort keys differ, so reversing the input must give the same result, which is a cheap check for state leaking between threads. An empty list of threads should give an empty result.

For the identifier, the present test fixes one literal and checks that talent and sports differ for one handle. A dismissed suggestion presumably stays dismissed by its id, so two relationships sharing an id would hide one of them. I pair three handles with all five categories and require fifteen different ids, each beginning with "relationship-". One handle is another with its last digit missing, because a handle truncated to that length would confuse all three. I do not recompute the digest in the test: the literal already fixes the derivation, and a second implementation would be one more thing to maintain.

These are test-only changes, and the classifier should satisfy them as it stands, since each expectation rests on its declared behaviour or on cue words that the present rows already use. Growing the existing table keeps the single-thread cases in one place, with the same loop checking every field. The extra standard headers are algorithm for the reversal and set for the unique ids, and starts_with fits because the declarations already rely on C++20 comparisons.

@@ -2,12 +2,15 @@
  * Checks how message threads are turned into category suggestions by counting cue words. Small
  * builders make messages with an age in days relative to a fixed present, and each table row then
  * runs one thread through suggestions(). A row either expects no result or one suggestion with its
- * category, evidence, score and id. Further tests cover the order among several threads and the
- * identifier made from handle and category.
+ * category, evidence, score and id. Further tests pass several threads at once, to cover their
+ * order and that none of them affects another, and check the identifier made from handle and
+ * category.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,15 @@
     return a;
 }
 
+// The whole suggestion expected for a thread, so that one comparison covers every field. The score
+// is taken from the terms, which is right only for threads with at most three cue words: beyond
+// that the evidence is cut short and the score is not.
+Suggestion suggestionFor(const ContactThread &thread, Category category, std::vector<std::string> terms) {
+    const auto score = static_cast<std::int64_t>(terms.size());
+    return {stableID(thread.handleID, category), thread.handleID, thread.displayName, category,
+            std::move(terms), score};
+}
+
 } // namespace
 
 TEST(KivRelationshipClassifier, SuggestsTheCategoryWithTheMostCueWords) {
@@ -99,7 +111,7 @@
         // leave this out unless they hold more.
         std::int64_t score = 2;
     };
-    // In the tie, casting and audition stand against game and season. Season comes from the user,
+    // In the first tie, casting and audition stand against game and season. Season comes from the user,
     // so own messages add cues too; without it talent would win by two to one. For the window,
     // "contract" followed by 239 fillers and "invoice" is the 241st message from the end and drops
     // out, while 238 fillers make it the 240th and keep it. Evidence follows cue order, not text
@@ -117,6 +129,50 @@
          std::nullopt,
          {}},
         {"one cue word is not enough", kHandle, qualifying({them("about the contract")}), std::nullopt, {}},
+        // The score counts distinct cue words, so a word said again must change nothing.
+        {"one cue word said many times is still one",
+         kHandle,
+         qualifying(repeated(them("contract, contract"), 5)),
+         std::nullopt,
+         {}},
+        {"the same cue word from both sides is still one",
+         kHandle,
+         qualifying({them("contract"), me("contract")}),
+         std::nullopt,
+         {}},
+        {"repeats do not raise the score",
+         kHandle,
+         qualifying(repeated(them("contract"), 5) + std::vector<RawMessage>{them("invoice"), me("invoice")}),
+         Category::business,
+         {"contract", "invoice"}},
+        {"repeats do not break a tie",
+         kHandle,
+         qualifying({them("casting, casting"), them("audition, casting"), me("game"), me("season")}),
+         std::nullopt,
+         {}},
+        {"a cue from before the year counts when it is said again within it",
+         kHandle,
+         qualifying({them("contract", 400), them("contract"), them("invoice")}),
+         Category::business,
+         {"contract", "invoice"}},
+        // Cues add up within a category only, and a weaker category neither blocks the winner nor
+        // shows in its evidence.
+        {"one cue word in each of two categories is not enough",
+         kHandle,
+         qualifying({them("audition"), them("season")}),
+         std::nullopt,
+         {}},
+        {"the stronger of two categories wins",
+         kHandle,
+         qualifying({them("game"), them("season"), them("audition"), them("callback"), them("booking")}),
+         Category::talent,
+         {"audition", "callback", "booking"},
+         3},
+        {"cues from the user alone are enough",
+         kHandle,
+         qualifying({me("contract"), me("invoice")}),
+         Category::business,
+         {"contract", "invoice"}},
         {"fewer than three own messages, counted over the whole thread",
          kHandle,
          std::vector<RawMessage>{me("contract", 400), me("invoice")} +
@@ -236,9 +292,61 @@
                                                "+15550100005", "+15550100006"}));
 }
 
+TEST(KivRelationshipClassifier, OrdersAcrossCategories) {
+    // The two threads called Zed tie on score and name. The second has the lower handle and the
+    // earlier category, so a sort that falls back on either would swap them. The strongest thread
+    // comes last in the input and by name.
+    const std::vector<ContactThread> threads = {
+        {"+15550100022", "Zed", std::nullopt, qualifying({them("contract"), them("invoice")})},
+        {"+15550100021", "Zed", std::nullopt, qualifying({them("practice"), them("team")})},
+        {"+15550100023", "zuri", std::nullopt,
+         qualifying({them("audition"), them("callback"), them("booking")})},
+    };
+    const std::vector<Suggestion> expected = {
+        suggestionFor(threads[2], Category::talent, {"audition", "callback", "booking"}),
+        suggestionFor(threads[0], Category::business, {"contract", "invoice"}),
+        suggestionFor(threads[1], Category::sports, {"practice", "team"}),
+    };
+    EXPECT_EQ(suggestions(threads, kClassifierNow), expected);
+}
+
+TEST(KivRelationshipClassifier, JudgesEachThreadByItself) {
+    // The first two threads share a name and hold one business cue each, which would be enough
+    // only if their cues were added together.
+    std::vector<ContactThread> threads = {
+        {"+15550100031", "Dana Row", std::nullopt, qualifying({them("contract")})},
+        {"+15550100032", "Dana Row", std::nullopt, qualifying({them("invoice")})},
+        {"+15550100033", "Cal", std::nullopt, qualifying({them("practice"), them("team")})},
+        {"+15550100034", "Tied", std::nullopt,
+         qualifying({them("casting"), them("audition"), them("game"), them("season")})},
+        {"+15550100035", "Quiet", std::nullopt, {me("contract"), me("invoice")}}, // two own messages
+        {"+15550100036", std::nullopt, std::nullopt, qualifying({them("contract"), them("invoice")})},
+    };
+    // The thread without a name sorts by its handle, but its suggestion still has no name.
+    const std::vector<Suggestion> expected = {
+        suggestionFor(threads[5], Category::business, {"contract", "invoice"}),
+        suggestionFor(threads[2], Category::sports, {"practice", "team"}),
+    };
+    EXPECT_EQ(suggestions(threads, kClassifierNow), expected);
+    std::reverse(threads.begin(), threads.end());
+    EXPECT_EQ(suggestions(threads, kClassifierNow), expected) << "same threads in reverse";
+
+    EXPECT_TRUE(suggestions(std::vector<ContactThread>{}, kClassifierNow).empty());
+}
+
 TEST(KivRelationshipClassifier, StableIdentifierOfHandleAndCategory) {
     // The literal fixes how the id is derived: any change to that would give the same relationship
     // a new id.
     EXPECT_EQ(stableID("+15550100111", Category::talent), "relationship-37e984e435985a14");
     EXPECT_NE(stableID("+15550100111", Category::sports), stableID("+15550100111", Category::talent));
-}
+    // No two pairs share an id, even where one handle is the beginning of another.
+    std::set<std::string> ids;
+    for (const char *handle : {kHandle, "+15550100112", "+1555010011"}) {
+        for (const Category category : kAllCategories) {
+            SCOPED_TRACE(std::string(handle) + " " + std::string(rawValue(category)));
+            const std::string id = stableID(handle, category);
+            EXPECT_TRUE(id.starts_with("relationship-")) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id << " is taken by another pair";
+        }
+    }
+}
